`karvelt-console convert` exists so that a user can see what was read from a network file, yet when a conversion succeeds it silently drops the warnings that the readers raise. A file with odd lines looks as clean as a sound one.

After a successful read, print those warnings on the error stream, one line per message, so that a network written to standard output stays usable. When the output goes to a named file, the closing summary should also end with the number of warnings, if there were any. Conversions without warnings and failed reads should report as they do now, and exit statuses should not change.

The convert command lets a user check how a network is read, so the reader's own doubts about the input matter as much as the matrix that comes out. At present those doubts are collected and then lost. `KeptMessages` stores each text passed to `ShowMessage`, but its comment gives one purpose for them: to extend the exception when a reader gives up with `ProgramExit`.

The cause is the lifetime of the object. `KeptMessages ui` is a local variable of `ReadAny`, and `ReadAny` returns a `ForeignNetwork`, which has names and values but no place for messages. When the read succeeds, the collector is destroyed with its contents. `Convert` therefore cannot know that anything was said, and its summary gives the unit count, the nonzero values and the output name as if the file were clean.

The simplest remedy is for `Convert` to own the collector and pass it to `ReadAny` by reference. The other lines of `ReadAny` that use `ui` can stay as they are, because the name and the type do not change. Returning a pair, or adding a field to `ForeignNetwork`, would be worse: that struct is shared with the readers and writers of other formats, and console messages are no part of a network.

The warnings belong on `err`. With `-` as the output name, `out` carries the network text itself, and a warning mixed into it would spoil the file for whatever reads it. The declaration of `Convert` already says that messages go to `err`. I use the prefix `karvelt-console: warning: `, which follows the existing error prefix and still sets a warning apart from a failure.

I print them immediately after the read has succeeded, before the text is built. If the output then cannot be written, the user still learns about the input. The catch block for a failed read returns `ExitFailure` before this point, so a failed read prints what it prints today. That also avoids repeating messages that the `ProgramExit` path already puts into its exception.

A message may have been worded for a modal box and may contain line breaks. On an error stream that would leave continuation lines without a prefix, which are awkward to search or filter. `OneLine` therefore turns each run of CR and LF characters into one blank and drops such runs at the start and the end. It leaves the other characters alone, so names inside a message remain as the reader wrote them.

The interface also has `ShowWarnings`, which takes all the warnings of one file at once. Its default shows the first 20 through `ShowMessage` and then one more message with the number of the rest. I keep that limit, since a file with thousands of odd lines would bury the terminal just as it would bury a window. It does mean that the number of stored messages can differ from the number of warnings.

For that reason `KeptMessages` gets a separate `total`. `ShowMessage` adds one to it, and the `ShowWarnings` override calls the inherited version and then sets `total` to its earlier value plus `warnings.size()`. Counting `messages.size()` instead would be wrong as soon as the limit is passed by more than one. With 23 warnings in one call, 21 texts are stored: 20 warnings and the line saying that 3 more are like these. The summary should say 23, and with `total` it does.

Take an input `a.csv` with 3 units and 4 nonzero values, converted to `a.net`, whose reader shows the single text `first part`, CR LF, `second part`. The present code writes `a.csv: 3 units, 4 nonzero values; written to a.net` and nothing about the message. The new code writes `karvelt-console: warning: first part second part` on `err`, and the summary becomes `a.csv: 3 units, 4 nonzero values; written to a.net; 1 warning`. If the same reader shows nothing, `WarningCount` returns an empty string, the loop in `PrintWarnings` has nothing to print, and both streams hold what they hold today.

The count goes at the very end of the summary so that the established wording before it stays intact. Anyone who looks for the unit count or the output name still finds it in the same place. It matters because the summary is the last line on the terminal and tells the user to look at the lines above. The exit status stays `ExitOk`, since the network has been read and written, and scripts that test the status should not begin to fail over a warning.

One assumption still has to be checked: that what the readers show during a successful read is really a warning and not plain information. The interface keeps analysis lines and title texts apart from messages, and `SilentUi` ignores those, so this is probably so. `ReadAny` also checks the unit count before loading, and anything refused there arrives as an exception, not as a message.

A test should convert a file known to raise a warning to a named output, and expect the prefixed line on `err`, the count at the end of the summary and status 0. The same file converted to `-` should leave `out` holding only the network text. A clean file should leave `err` empty and the summary without a count. An input with more than 21 warnings raised together should pin the difference between the lines printed and the number reported.

@@ -2,13 +2,16 @@
  * Reads one network with the readers a Load uses and writes it again in the format its output name
  * asks for. Convert first refuses output names it cannot serve; ReadAny then loads the input into
  * a temporary analysis state and hands it back as a ForeignNetwork. The text is built whole in
- * memory, so an output file is not written until the input has been read without a fault.
+ * memory, so an output file is not written until the input has been read without a fault. What the
+ * readers warn of in a network that they do read goes to the error stream, so that standard output
+ * holds the network alone, and the closing line of a written file counts the warnings.
  */
 #include "pipeline/convert_command.h"
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "environment/messages.h"
@@ -26,11 +29,22 @@
 namespace {
 
 // Collects the texts the readers show, so that ReadAny can add them to its exception when a reader
-// gives up with ProgramExit.
+// gives up with ProgramExit, and Convert can print them as warnings when the network was read.
 class KeptMessages : public SilentUi {
  public:
-  void ShowMessage(const std::string& text) override { messages.push_back(text); }
+  void ShowMessage(const std::string& text) override {
+    messages.push_back(text);
+    ++total;
+  }
+  // The inherited version shows the first warnings and one message for the rest, so the messages
+  // kept can be fewer than the warnings; the total counts every warning.
+  void ShowWarnings(const std::string& file, const std::vector<std::string>& warnings) override {
+    const size_t before = total;
+    SilentUi::ShowWarnings(file, warnings);
+    total = before + warnings.size();
+  }
   std::vector<std::string> messages;
+  size_t total = 0;
 };
 
 // equivalent sees through links but needs files that exist; for an output still to be created, the
@@ -41,11 +55,41 @@
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
-ForeignNetwork ReadAny(const ConvertOptions& o) {
+// A message made for a box can have line breaks; each run of them becomes one blank, and those at
+// either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// One line for each message kept from a network that was read.
+void PrintWarnings(const KeptMessages& ui, std::ostream& err) {
+  for (const std::string& m : ui.messages) {
+    err << "karvelt-console: warning: " << OneLine(m) << "\n";
+  }
+}
+
+// The end of the closing line: "; 1 warning", "; 23 warnings", or nothing when there were none.
+std::string WarningCount(size_t n) {
+  if (n == 0) return "";
+  return "; " + std::to_string(n) + (n == 1 ? " warning" : " warnings");
+}
+
+// The texts that the readers show are left in `ui`.
+ForeignNetwork ReadAny(const ConvertOptions& o, KeptMessages& ui) {
   CheckInputFile("network file", o.in);
   // Refuses too many units, and a weight that is not there, with the messages of run.
   if (IsRegularFile(o.in)) NetworkUnitCount(o.in, o.weight);
-  KeptMessages ui;
   auto s = std::make_unique<AnalysisState>();
   s->SetUi(&ui);
   s->NetFileName = o.in;
@@ -92,13 +136,16 @@
       return ExitUsage;
     }
   }
+  KeptMessages ui;
   ForeignNetwork net;
   try {
-    net = ReadAny(o);
+    net = ReadAny(o, ui);
   } catch (const std::exception& e) {
     err << "karvelt-console: " << e.what() << "\n";
     return ExitFailure;
   }
+  // Before anything is written, so that they are seen even when the output then fails.
+  PrintWarnings(ui, err);
   // Standard output has no name to take a format from, so "-.net" stands in and selects the
   // program's own format.
   const std::string text = NetworkText(net, o.out == "-" ? "-.net" : o.out);
@@ -112,7 +159,7 @@
   // Each comparison adds 0 or 1, so the values 0, 2 and -1 count as 2 ties.
   for (double v : net.values) ties += v != 0;
   out << o.in << ": " << net.Units() << " units, " << ties << " nonzero values; written to "
-      << o.out << "\n";
+      << o.out << WarningCount(ui.total) << "\n";
   return ExitOk;
 }
 
